When a segment length in a camera's JPEG picture is implausible, or the walk lands on a byte that is no marker, ReadJpegPicture still finds the picture's end but stops looking for its dimensions. One bad APP segment ahead of the frame header is enough to report 0 x 0, although an intact frame header follows before the scan.

In those cases the width and height should come from the first well-formed frame header between that point and the start of scan. Stray bytes that merely resemble a frame header must not be taken for one. The reported length must stay as it is today.

ReadJpegPicture walks the marker segments by their declared lengths and has two places where it gives up on that. One is when the byte at pos is not kMarker, which means that pos is at no segment boundary. The other is when a segment declares a length below 2 or one that runs past size. In both places it sets info.length from PlainEnd and returns at once. The width and height are only read further down in the loop, so any frame header that comes after the bad spot is never looked at.

This matters because the result is half usable. The caller gets a correct length, yet a size of 0 x 0, which the header documents as meaning that the picture has no frame header before its scan. For a picture with a sloppy APP segment and an intact SOF behind it, that is simply untrue. A caller that needs the dimensions probably has to treat such a picture as unusable.

Take a small grayscale picture of 33 bytes: FF D8, then FF E0 00 01, then FF C0 00 0B 08 01 E0 02 80 01 01 11 00, then FF DA 00 08 with six parameter bytes, two bytes of scan data and FF D9. At pos 2 the APP0 length is 1, which fails the length < 2 check. The present code returns length 33 and 0 x 0. The frame header at offset 6 declares 01 E0 lines and 02 80 columns, so the answer should be length 33 and 640 x 480.

The other exit behaves the same way. With FF D8 followed by a stray 00 and then the same frame header, data[2] is not kMarker, so today the length is found and the size stays 0 x 0. With the search in place, the frame header at offset 3 is found and gives 640 x 480. Since both exits have the same gap, I want one helper that sets the length and then recovers the size, so that the two cannot drift apart.

Once the lengths cannot be trusted, the only way forward is to look at bytes, and there an FF followed by C0 is weak evidence on its own. A damaged APP payload can contain that pair by accident. So the search needs a stricter test than the normal walk uses: the sample precision must be 8 or 12, the component count must be 1 to 4, and the declared length must equal 8 plus 3 per component. The whole segment must also fit before the picture's end. Random bytes rarely satisfy all of this together, while an ordinary camera frame header does.

I keep the stricter test out of the normal walk. There, a frame header with a length of at least 7 is accepted today, and it sits on a real segment boundary, so tightening the check could turn sizes that are reported now into 0 x 0. The walk and the recovery share the marker test IsFrameHeader and the code that reads the two 16-bit fields, at offsets 5 and 7 from the marker.

The search must stop at the start of scan. The documented meaning of the size is tied to a frame header before the scan, and going through the entropy-coded data would cost time for nothing. If the damaged payload happens to contain FF DA, the search stops early and the result is 0 x 0, the same as now. I prefer that to guessing. When the damaged segment is the SOS itself, the search starts on FF DA and ends immediately.

Where to start is a real choice. If a wrong length jumped over the frame header and landed on a non-marker byte, going back to the start of the previous segment would find it. But if that segment is an intact APP1 with an EXIF thumbnail, followed by a few stray bytes, going back would pick up the thumbnail's frame header and report its size as the picture's. A wrong size is worse than a missing one, so I search from pos onwards, which is also where PlainEnd starts.

The upper bound is the length that PlainEnd returns rather than size. Bytes after the end marker are padding, possibly the remains of an older picture, and must not supply the dimensions. If an APP1 with a thumbnail has a broken length itself, PlainEnd already stops at the thumbnail's end marker. The size found in that range then belongs to the same bytes that the length covers, so the two at least agree.

A size that the walk has already read must win. The helper therefore searches only while width is 0, the same condition that the walk uses. The length is computed by the same PlainEnd call with the same arguments, so it does not change for any input, and pictures whose segments can be followed never reach the search. The extra cost is one more pass over the header bytes of a damaged picture, normally up to its scan.

Tests should pin down both examples above, with length and size together. Beyond those, I would cover an FF C0 whose length does not match its component count, which must leave 0 x 0, and a valid frame header placed only after the end marker, which must be ignored. A picture with a good frame header followed by a broken segment and a second, different frame header should keep the first size.

@@ -10,6 +10,9 @@
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
 
+// A frame header from its marker up to and including the component count.
+constexpr size_t kFrameHeaderFixedSize = 10;
+
 uint32_t BigEndian16(const uint8_t* p) {
     return (uint32_t{p[0]} << 8) | p[1];
 }
@@ -17,6 +20,28 @@
 // Frame headers: C0-CF except DHT (C4), JPG (C8) and DAC (CC).
 bool IsFrameHeader(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Takes the size from the frame header whose marker is at segment. The caller has checked that
+// the size fields are there.
+void ReadFrameSize(const uint8_t* segment, JpegPictureInfo* info) {
+    info->height = static_cast<int32_t>(BigEndian16(segment + 5));
+    info->width = static_cast<int32_t>(BigEndian16(segment + 7));
+}
+
+// Whether a whole frame header with consistent fields starts at segment. Stricter than
+// IsFrameHeader, for bytes that are not known to be at a segment boundary.
+bool IsWholeFrameHeader(const uint8_t* segment, size_t size) {
+    if (size < kFrameHeaderFixedSize || segment[0] != kMarker || !IsFrameHeader(segment[1]))
+        return false;
+    const size_t length = BigEndian16(segment + 2);
+    const uint8_t precision = segment[4];
+    const size_t components = segment[9];
+    if (precision != 8 && precision != 12)
+        return false;
+    if (components < 1 || components > 4)
+        return false;
+    return length == 8 + 3 * components && 2 + length <= size;
 }
 
 bool IsStandalone(uint8_t marker) {
@@ -30,6 +55,20 @@
             return pos + 2;
     }
     return size;
+}
+
+// The first whole frame header at or after from and before the start of scan, or end when there
+// is none. Looks at every byte, for pictures whose segment lengths cannot be followed.
+size_t FindFrameHeader(const uint8_t* data, size_t end, size_t from) {
+    for (size_t pos = from; pos + kFrameHeaderFixedSize <= end; ++pos) {
+        if (data[pos] != kMarker)
+            continue;
+        if (data[pos + 1] == kStartOfScan)
+            break;
+        if (IsWholeFrameHeader(data + pos, end - pos))
+            return pos;
+    }
+    return end;
 }
 
 // From the first byte of entropy-coded data: the position of the next marker that is neither
@@ -52,6 +91,17 @@
     return size;
 }
 
+// Completes info when the segments cannot be followed beyond pos: the length by the first end
+// marker, and the frame size, unless already known, by a search up to the scan.
+void FinishWithoutSegments(const uint8_t* data, size_t size, size_t pos, JpegPictureInfo* info) {
+    info->length = PlainEnd(data, size, pos);
+    if (info->width != 0)
+        return;
+    const size_t frame = FindFrameHeader(data, info->length, pos);
+    if (frame < info->length)
+        ReadFrameSize(data + frame, info);
+}
+
 }  // namespace
 
 JpegPictureInfo ReadJpegPicture(const uint8_t* data, size_t size) {
@@ -61,7 +111,7 @@
     size_t pos = 2;
     while (pos + 1 < size) {
         if (data[pos] != kMarker) {
-            info.length = PlainEnd(data, size, pos);
+            FinishWithoutSegments(data, size, pos, &info);
             return info;
         }
         const uint8_t marker = data[pos + 1];
@@ -81,13 +131,11 @@
             break;
         const size_t length = BigEndian16(data + pos + 2);
         if (length < 2 || pos + 2 + length > size) {
-            info.length = PlainEnd(data, size, pos);
+            FinishWithoutSegments(data, size, pos, &info);
             return info;
         }
-        if (IsFrameHeader(marker) && length >= 7 && info.width == 0) {
-            info.height = static_cast<int32_t>(BigEndian16(data + pos + 5));
-            info.width = static_cast<int32_t>(BigEndian16(data + pos + 7));
-        }
+        if (IsFrameHeader(marker) && length >= 7 && info.width == 0)
+            ReadFrameSize(data + pos, &info);
         pos += 2 + length;
         if (marker == kStartOfScan)
             pos = SkipScan(data, size, pos);
